The link assumes that the serial adapter holds received bytes back for no more than 16 ms. Behind an adapter with a longer latency timer, or one that works over a network, the rest of a reply can come after the link has taken the line for quiet, and a good reply is lost.

Let users state their adapter's latency in milliseconds, from 16 to 500, in the environment variable PROGRAMMER_LINK_LATENCY_MS. The link's waits for replies should then allow for it. Without the variable, all timing stays as it is. An unusable value should be ignored with a warning.

The assumption sits in FollowTime. It takes the line time of the given number of bytes at 115200 baud, then adds a constant AdapterLatency of 16 ms and an Allowance of 4 ms. For the 37 bytes of a block data reply that gives 3211 µs plus 20 ms, so about 23.2 ms. The 16 ms are the usual latency timer of a USB adapter, but they are a property of the hardware and its driver, and the user has no way to correct them.

CollectReplies derives quietAfter from FollowTime, using the longest reply length it looks for. When a wait runs out with no new byte, it sets quiet, and an unfinished frame is then no longer considered a reply. Suppose an adapter with a 100 ms timer delivers ten bytes of a 37-byte reply, and the other 27 when the timer next expires. Under the present constant the line counts as quiet about 23.2 ms after the ten bytes, so a frame that is intact on the wire is given up as noise.

With the latency stated as 100, FollowTime(37) becomes 3211 µs plus 104 ms, about 107.2 ms. The 27 remaining bytes then arrive within quietAfter, and the frame can be completed. The 4 ms of Allowance remain, because they cover scheduling and rounding rather than the adapter.

FollowTime also reaches outside the link: Programmer forms the deadline for draining owed replies as the current time plus FollowTime of all the bytes owed. That deadline therefore grows along with the setting, without any change to the caller. This is a good reason to place the latency inside FollowTime rather than add it to quietAfter alone.

The second time limit is in WaitReply, which allows 100 * tenths milliseconds. With ten tenths, a reply that the device sends after 980 ms can reach the program at 1050 ms behind the slow adapter. Today the wait ends at 1000 ms and the trace says that no reply came in 1000 ms. The time allowed is meant for the device, so the adapter should not use it up.

I do not want to add the full latency there, because the present second already works with the usual 16 ms and has to stay exactly a second by default. So I add only what exceeds 16 ms. For a latency of 100 that is 84 ms, which makes the limit 1084 ms, and the reply at 1050 ms is accepted. The trace has to print the time really allowed, so it takes the same variable as the wait instead of repeating 100 * tenths.

CollectReplies has limits of its own, and here the two kinds of deadline need different treatment. When afterLastByte is above zero, the deadline counts from a request and moves with the arrivals, so the extra delay belongs on top of it just as in WaitReply. When afterLastByte is zero, the deadline is fixed, and the one that Programmer passes for draining is already made with FollowTime. Adding the extra there would count it twice.

For the moving kind, all three parts have to shift together: the starting deadline, the time after the last byte, and latest. If only the first moved, a reply in the middle of a stretch could still miss its time. With the usual latency, a last byte at 800 ms moves the deadline from 1000 ms to 1800 ms, and one at 3500 ms moves it to 4000 ms. With a latency of 100 the same limits are 1084 ms, 1884 ms and 4084 ms. The outer std::max still keeps the deadline from moving backwards.

An environment variable is the right form for this setting. The latency belongs to the machine and its adapter, not to one exchange, and the program already lets users map COM numbers to devices through environment variables. A constructor parameter would force every creator of a link to know about adapter hardware, and FollowTime is a free function that would not receive it anyway. Simply raising the constant for everyone would slow the recovery after bad bytes for the many adapters that do not need it.

Measuring the latency from the arrivals looks attractive, but it is unreliable. The link sees only when bytes become available, and a pause may come equally from the device programming a page. A wrong guess would bring back the same fault in a form that is harder to explain.

I accept values from 16 to 500. A smaller value would shorten the waits below what they are today, and a fast adapter loses little by the present 16 ms. It also means that the extra is never negative. The upper bound catches a number given in the wrong unit, since a silent device costs the extra time on each attempt. A value of 15, 700 or "fast" is ignored with a warning that names the variable and the range, and 16 ms are used. An empty variable counts as unset and gives no warning.

Parsing needs one precaution. qEnvironmentVariableIntValue detects the base from the prefix, so 020 would be read as octal and become 16. I read the text with qgetenv and convert it with QByteArray::toInt, whose default is base 10, so 020 means 20 and 0x40 is refused.

The value is read once and kept in a function-local static, whose initialization is thread-safe, because a link runs on the thread of its device session. The constructor asks for it first, so that a warning appears when the link is made and not in the middle of a recovery. It also notes a longer latency in the debug trace, because a reader of the trace otherwise could not explain the longer waits.

The tests should pin down that without the variable FollowTime(37) is still 23211 µs and a ten-tenths wait still ends at 1000 ms. With 100 set, they should expect 107211 µs, a reply accepted at 1050 ms, a moving deadline shifted by 84 ms and a fixed one left as passed. Because the value is kept for the whole process, each setting needs a process of its own, with the variable set before the first link is made or FollowTime is first called.

@@ -11,6 +11,9 @@
 
 #include "link_trace.h"
 #include "reply_stream.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +38,49 @@
     return table;
 }();
 
+// The user's word for how long the serial adapter may hold received bytes back before it passes
+// them on, in milliseconds. It is for adapters slower than the usual one: a latency timer the
+// driver leaves at a high value, or a serial port reached over a network.
+constexpr char LatencyVariable[] = "PROGRAMMER_LINK_LATENCY_MS";
+
+// The latency timer of a common USB adapter, which the waits allow for unless told otherwise. It
+// is also the least that can be set: a faster adapter loses little by it, while a shorter wait
+// could cut off a reply.
+constexpr std::chrono::milliseconds UsualLatency{16};
+
+// A greater value is more likely a slip of the unit than an adapter, and a silent device would
+// cost that much more on every attempt.
+constexpr std::chrono::milliseconds LongestLatency{500};
+
+std::chrono::milliseconds readAdapterLatency() {
+    // Unset and set to nothing are the same.
+    if (qEnvironmentVariableIsEmpty(LatencyVariable))
+        return UsualLatency;
+    // Always decimal: qEnvironmentVariableIntValue would take 020 for an octal 16.
+    const QByteArray text = qgetenv(LatencyVariable);
+    bool isNumber = false;
+    const std::chrono::milliseconds latency(text.toInt(&isNumber));
+    if (!isNumber || latency < UsualLatency || latency > LongestLatency) {
+        qCWarning(lcLink) << LatencyVariable << "ignored:" << text << "is not a whole number from"
+                          << UsualLatency.count() << "to" << LongestLatency.count();
+        return UsualLatency;
+    }
+    return latency;
+}
+
+// Read on first use and kept: every link of the process goes by the same value, and a bad one is
+// reported once.
+std::chrono::milliseconds adapterLatency() {
+    static const std::chrono::milliseconds latency = readAdapterLatency();
+    return latency;
+}
+
+// What a slow adapter adds to the time the device itself is given to answer. The usual latency is
+// contained in that time already, so this is zero unless a longer one is set; it is never negative.
+std::chrono::milliseconds extraLatency() {
+    return adapterLatency() - UsualLatency;
+}
+
 } // namespace
 
 // The low byte of the register, mixed with the next data byte, picks the table entry. A single
@@ -46,7 +92,12 @@
     return crc;
 }
 
-ProgrammerLink::ProgrammerLink(ComPort &port) : port_(port) {}
+ProgrammerLink::ProgrammerLink(ComPort &port) : port_(port) {
+    // Asked for here so that a bad setting is reported before the first exchange rather than in
+    // the middle of one.
+    if (extraLatency().count() > 0)
+        qCDebug(lcLink) << "waits allow for an adapter latency of" << adapterLatency().count() << "ms";
+}
 
 // n counts the start byte and payload but not the checksum, so SendFrame(6) puts 8 bytes on the
 // line. The start byte has to be in place before the checksum is taken, since the checksum covers
@@ -86,7 +137,10 @@
 
 bool ProgrammerLink::WaitReply(int n, int tenths) {
     const std::uint32_t needed = static_cast<std::uint32_t>(n + 2);
-    waitForBytes(needed, port_.Now() + std::chrono::milliseconds(100 * tenths));
+    // The tenths are the device's time to answer; what a slow adapter needs comes on top. Ten
+    // tenths with a latency of 100 ms make 1084 ms, with the usual 16 ms they make 1000 ms.
+    const std::chrono::milliseconds allowed = std::chrono::milliseconds(100 * tenths) + extraLatency();
+    waitForBytes(needed, port_.Now() + allowed);
     // Also true when the wait was abandoned or the port gave out, as only the number of bytes is
     // looked at.
     lastWaitTimedOut_ = RxCount < needed;
@@ -98,7 +152,7 @@
                 qCDebug(lcLink).noquote() << "wait abandoned," << came;
             else if (lastWaitTimedOut_)
                 qCDebug(lcLink).noquote()
-                    << "no reply of" << needed << "bytes in" << 100 * tenths << "ms," << came;
+                    << "no reply of" << needed << "bytes in" << allowed.count() << "ms," << came;
             else
                 qCDebug(lcLink).noquote() << "invalid reply of" << needed << "bytes:" << held;
         }
@@ -119,14 +173,14 @@
 }
 
 // A byte takes ten bit times on the line, with its start and stop bits. For 37 bytes that is 3211
-// µs, and with the 20 ms added about 23.2 ms. The product is formed in long long because 32 bits
+// µs. The usual adapter latency and the allowance add 20 ms, which makes about 23.2 ms; with a
+// latency of 100 ms set it is about 107.2 ms. The product is formed in long long because 32 bits
 // would overflow from 430 bytes on.
 std::chrono::microseconds FollowTime(std::uint32_t bytes) {
     constexpr long long LineBaud = 115200;
-    constexpr auto AdapterLatency = std::chrono::milliseconds(16);
     constexpr auto Allowance = std::chrono::milliseconds(4);
     return std::chrono::microseconds(static_cast<long long>(bytes) * 10 * 1000000 / LineBaud) +
-           AdapterLatency + Allowance;
+           adapterLatency() + Allowance;
 }
 
 void ProgrammerLink::KeepSurplus(int n) {
@@ -153,12 +207,18 @@
     std::copy_n(owed.begin(), kinds - 1, lengths.begin() + 1);
     const auto quietAfter =
         FollowTime(static_cast<std::uint32_t>(*std::max_element(lengths.begin(), lengths.end()) + 2));
+    // A deadline that moves with the arrivals counts from a request, so a slow adapter's extra
+    // delay comes on top of it, as in WaitReply. A fixed one is taken as it is: drainOwed forms it
+    // with FollowTime, which contains the whole latency.
+    const bool deadlineMoves = limits.afterLastByte.count() > 0;
+    const auto lateBy = deadlineMoves ? extraLatency() : std::chrono::milliseconds(0);
     ReplyComplete = false;
     heldByFailedWait_ = 0;
     Collected collected;
     bool quiet = false;
     Clock::time_point lastArrival = port_.Now();
-    Clock::time_point deadline = limits.deadline;
+    Clock::time_point deadline = limits.deadline + lateBy;
+    const Clock::time_point latest = limits.latest + lateBy;
     const bool stopAfterBadBytes = limits.stopAfterBadBytes;
     for (;;) {
         while (collected.came < wanted) {
@@ -200,12 +260,13 @@
         if (RxCount > had) {
             lastArrival = port_.Now();
             quiet = false;
-            // With barrierLimits, counting from the request, the deadline starts at 1000 ms: a
-            // last byte at 800 ms moves it to 1800 ms, one at 3500 ms only to the 4000 ms of
-            // latest. The outer max keeps it from moving back. A zero afterLastByte leaves it
-            // fixed.
-            if (limits.afterLastByte.count() > 0)
-                deadline = std::max(deadline, std::min(limits.latest, lastArrival + limits.afterLastByte));
+            // With barrierLimits, counting from the request, and the usual adapter latency, the
+            // deadline starts at 1000 ms: a last byte at 800 ms moves it to 1800 ms, one at
+            // 3500 ms only to the 4000 ms of latest. A latency of 100 ms puts 84 ms on each of
+            // these limits: 1084 ms, 1884 ms and 4084 ms. The outer max keeps the deadline from
+            // moving back. A zero afterLastByte leaves it fixed.
+            if (deadlineMoves)
+                deadline = std::max(deadline, std::min(latest, lastArrival + limits.afterLastByte + lateBy));
         } else if (port_.Now() >= until) {
             quiet = true;
         }
